`kltool art` can only write one fixed sheet: six planes at zooms and positions set in the code, with four of the planes at zoom 2. There is no way to look at one plane closely, so small regions are hard to check because their names crowd over the art. Let `kltool art` take `--plane ID`, repeatable for several planes, to draw just those planes, larger by default, on a sheet sized to fit them and their labels. `--zoom N` should set their magnification. Without these options the sheet must stay as it is. Unusable values should be refused, and the usage texts should describe the options.

Today `Run` calls `ParseArguments` with an empty option list and accepts exactly one positional argument, the output path. After that everything is fixed. A table of six `Panel` entries gives each plane its zoom and position, and the sheet size is computed from the same literal plane sizes. The sprite sheet and plane 2002 get zoom 4, and the other four planes get zoom 2.

That arrangement suits an overview but not close inspection. The label font has a cell height of 13 pixels whatever the zoom is, so a small region has no room for its own name. A digit of the sprite sheet is 6 plane pixels wide, which makes 24 sheet pixels at zoom 4. A name such as "digit 0" is probably wider than that, so it runs into the next digit. Enlarging the PNG in a viewer does not help, because the text grows together with the art. The magnification has to change before the labels are drawn.

I want `--plane ID` to select planes and `--zoom N` to set how far they are magnified. `ParseArguments` already takes a list of `Option` values whose `apply` function returns what is wrong with a value, and `ParseWhole` checks a range. The command therefore needs no argument parsing of its own, and a bad value ends it with status 2 in the same way as any other bad option.

The simplest alternative would be to raise the literal zooms in the existing table. That makes the overview very large for everybody, and its positions are sums of those same zooms, so each literal would have to move with the others. Another alternative is to arrange all planes automatically and drop the table. That would change the sheet people get today, and the hand-made arrangement is a good one for a glance. I keep the table exactly as it is and add a second arrangement beside it.

Both arrangements produce the same thing: a list of panels and the sheet's width and height. I put these into a small struct, `Plan`. `ContactPlan` returns the present six panels in their present order, and `ClosePlan` builds one from the chosen layouts. The loop in `Run` that loads and draws the panels then needs only a different source for its list. A plane that does not load is still reported there, sets the status to 1 and leaves its place empty.

`ClosePlan` stacks the planes below one another in the order given, all at one zoom. A single column needs no packing logic, and it suits the usual case of one plane. Each panel starts `kTitleHeight` below the current bottom, because `DrawPanel` paints the title that far above the panel's `y`. The bottom then moves to the end of the magnified plane plus `kGap`.

The sheet width needs more care than the height. In the present layout a title longer than its plane simply runs on into free space. On a sheet cut to one plane at zoom 1, the title "2006 bomb-counter icons, 102 x 55 (x1)" has to share 102 pixels with the art and would surely be clipped in a bold font. `DrawnWidth` therefore takes the largest of the magnified plane, the measured title and the right end of each region's name. The region names start 2 pixels inside their region, so the same 2 goes into that sum.

Measuring the title requires the same string that `DrawPanel` draws. The string is built inside that function now, so I move it into `Title`, which both places call. The text itself does not change, and a measured width cannot drift away from the drawn one. Measuring also needs open fonts, so the sheet can only be created after the font check. Nothing depends on the present order, since the sheet is merely filled with the background before the fonts are opened.

For `kltool art --plane 2006 out.png`, the present command knows no option called `plane`, so the parser should refuse it and the command ends with status 2. With the new code, the plane is 102 x 55 and the default zoom is 8, so the panel sits at x = 16, y = 34. The sheet height is 34 + 440 + 16 = 490. The width is 816 + 32 = 848, provided that no text is wider than 816 pixels, which is probably the case here.

With `--plane 2001 --plane 2006`, the first plane is 34 rows high and takes 272 sheet rows at zoom 8. The bottom after it is 34 + 272 + 16 = 322, so the second panel starts at y = 340 and its title begins at 322. The total height is 340 + 440 + 16 = 796. With a plain `kltool art out.png` nothing is chosen, `ContactPlan` is used, and the sheet is still 1472 x 1170 with the same six panels.

The limits on the values are deliberate. A zoom runs from 1 to 16. At 16 the sprite sheet alone becomes 2816 x 4480 pixels, which is about 25 MB in a 16-bit store and already more than anybody needs for reading a label. An id must exist in `artgen::kPlanes`, and the refusal names the ids that do, because nobody remembers them. The same id given twice is refused as well, since a second copy at the same zoom shows nothing new and is more likely a typing mistake.

`--zoom` without `--plane` needs an answer too. Applying it to the six-plane sheet would make the panels overlap, because their positions assume zooms 4 and 2. Ignoring it would leave the user wondering why nothing changed. I prefer to say that `--zoom` needs `--plane` and return 2, the status that wrong arguments already give. The check runs after parsing, so the order of the two options does not matter.

Some text has to follow. The usage message and the line registered with `KLTOOL_COMMAND` both show only `OUT.png`, so both gain the options. The comment at the head of the file promises every plane, and the comment over the constants says that `Run` pairs the layouts with zooms and positions. Neither would be accurate any more, so I correct both. The lookup by id becomes the function `FindLayout`, because the option and the fixed table both need it.

A test should first pin the default: one positional argument still gives a 1472 x 1170 image. It should then check that `--plane 2006` gives a height of 490, and that `--plane 2001 --plane 2006` gives 796, which covers the stacking. A check at `--zoom 1` should find the sheet wider than 102 + 32 = 134 pixels, which shows that the title counts. Finally, an unknown id, a repeated id, zooms 0 and 17, and `--zoom` on its own should each return 2.

@@ -1,5 +1,7 @@
 // kltool art: a contact sheet of every plane the game carries, magnified, with each region
-// of the layout outlined and named, to check the art against its layout at a glance.
+// of the layout outlined and named, to check the art against its layout at a glance. With
+// --plane it draws the named planes alone and larger, to check their small regions.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,8 +21,9 @@
 using plat::PixelStore;
 using plat::Rgb565;
 
-// Draws six planes on one sheet and writes it as a PNG. Run finds each plane's layout in
-// artgen::kPlanes, pairs it with a zoom and a position as a Panel, then has LoadPlane decode the
+// Draws planes on one sheet and writes it as a PNG. ContactPlan arranges the usual six planes,
+// ClosePlan the ones named with --plane; both pair each layout from artgen::kPlanes with a zoom
+// and a position as a Panel, and size the sheet to hold them. Run then has LoadPlane decode the
 // bitmaps and DrawPanel paint them. The drawing goes straight into the one shared sheet, so later
 // strokes cover earlier ones and the order inside DrawPanel matters. A plane that fails to load
 // leaves its place empty and makes the exit status 1, but the sheet is still written.
@@ -30,6 +33,8 @@
 constexpr uint16_t kOutlines[] = {Rgb565(255, 240, 0), Rgb565(0, 240, 255), Rgb565(255, 80, 255), Rgb565(120, 255, 80)};
 constexpr int kTitleHeight = 18;
 constexpr int kGap = 16;
+constexpr int kCloseZoom = 8;  // for planes named with --plane, unless --zoom says otherwise
+constexpr int kMaxZoom = 16;   // makes the sprite sheet 2816 x 4480
 
 // The title is drawn kTitleHeight above y, so a panel needs that much free space over it. layout
 // is null when the id is not in artgen::kPlanes; Run tests for that before using it.
@@ -77,14 +82,18 @@
   plat::DrawText(s, font, colour, x, y, t);
 }
 
-void DrawPanel(PixelStore& sheet, const Panel& p, const PixelStore& image, const PixelStore* mask,
-               const plat::Font* titleFont, const plat::Font* labelFont) {
+std::string Title(const Panel& p) {
   const PlaneLayout& l = *p.layout;
   std::string title =
       std::to_string(l.id) + " " + l.content + ", " + std::to_string(l.width) + " x " + std::to_string(l.height);
   if (l.maskId) title += ", mask " + std::to_string(l.maskId);
-  title += " (x" + std::to_string(p.zoom) + ")";
-  Label(sheet, titleFont, p.x, p.y - kTitleHeight, title, Rgb565(255, 255, 255));
+  return title + " (x" + std::to_string(p.zoom) + ")";
+}
+
+void DrawPanel(PixelStore& sheet, const Panel& p, const PixelStore& image, const PixelStore* mask,
+               const plat::Font* titleFont, const plat::Font* labelFont) {
+  const PlaneLayout& l = *p.layout;
+  Label(sheet, titleFont, p.x, p.y - kTitleHeight, Title(p), Rgb565(255, 255, 255));
   for (int y = 0; y < l.height * p.zoom; ++y)
     for (int x = 0; x < l.width * p.zoom; ++x) {
       // Integer division repeats each plane pixel zoom times both ways: at zoom 4, x = 4 to 7 all
@@ -119,35 +128,92 @@
   }
 }
 
-int Run(const std::vector<std::string>& given) {
-  const kltool::Arguments parsed = kltool::ParseArguments("art", given, {});
-  if (parsed.status) return *parsed.status;
-  const std::vector<std::string>& args = parsed.positional;
-  if (args.size() != 1) {
-    std::fprintf(stderr, "usage: kltool art OUT.png\n");
-    return 2;
-  }
-  // The sprite sheet large on the left; the others in two columns on the right.
-  const auto layout = [](uint16_t id) -> const PlaneLayout* {
-    for (const PlaneLayout& l : artgen::kPlanes)
-      if (l.id == id) return &l;
-    return nullptr;
-  };
+// How far to the right of p.x the panel's drawing reaches: the magnified plane, or its title or
+// a region's name where that ends further right. The 2 is the names' inset in DrawPanel.
+int DrawnWidth(const Panel& p, const plat::Font* titleFont, const plat::Font* labelFont) {
+  const auto textWidth = [](const plat::Font* font, const std::string& text) {
+    return plat::MeasureText(font, plat::ToUtf16(text)).width;
+  };
+  int width = std::max(p.layout->width * p.zoom, textWidth(titleFont, Title(p)));
+  for (const Region& r : p.layout->regions) width = std::max(width, r.x * p.zoom + 2 + textWidth(labelFont, r.name));
+  return width;
+}
+
+const PlaneLayout* FindLayout(long id) {
+  for (const PlaneLayout& l : artgen::kPlanes)
+    if (l.id == id) return &l;
+  return nullptr;
+}
+
+// The panels to draw and the size of the sheet that holds them.
+struct Plan {
+  std::vector<Panel> panels;
+  int width, height;
+};
+
+// The sprite sheet large on the left; the others in two columns on the right.
+Plan ContactPlan() {
   const int left = kGap, top = kGap + kTitleHeight;
   // 16 + 704 + 16 = 736, which clears the sprite sheet, 176 pixels wide at zoom 4, and a gap.
   const int right = left + 176 * 4 + kGap;
   const std::vector<Panel> panels = {
-      {layout(2000), 4, left, top},
-      {layout(2002), 4, right, top},
-      {layout(2003), 2, right, top + 96 * 4 + kGap + kTitleHeight},
-      {layout(2004), 2, right + 176 * 2 + kGap, top + 96 * 4 + kGap + kTitleHeight},
-      {layout(2001), 2, right, top + 96 * 4 + 180 * 2 + 2 * (kGap + kTitleHeight)},
-      {layout(2006), 2, right + 100 * 2 + kGap, top + 96 * 4 + 180 * 2 + 2 * (kGap + kTitleHeight)},
+      {FindLayout(2000), 4, left, top},
+      {FindLayout(2002), 4, right, top},
+      {FindLayout(2003), 2, right, top + 96 * 4 + kGap + kTitleHeight},
+      {FindLayout(2004), 2, right + 176 * 2 + kGap, top + 96 * 4 + kGap + kTitleHeight},
+      {FindLayout(2001), 2, right, top + 96 * 4 + 180 * 2 + 2 * (kGap + kTitleHeight)},
+      {FindLayout(2006), 2, right + 100 * 2 + kGap, top + 96 * 4 + 180 * 2 + 2 * (kGap + kTitleHeight)},
   };
   // Holds two columns of 176 pixels at zoom 2 on the right and 280 rows at zoom 4 on the left,
   // which makes 1472 x 1170.
-  PixelStore sheet(right + 2 * 176 * 2 + 2 * kGap, top + 280 * 4 + kGap);
-  sheet.fill(kBackground);
+  return {panels, right + 2 * 176 * 2 + 2 * kGap, top + 280 * 4 + kGap};
+}
+
+// The chosen planes, none of them null, below one another in the order given.
+Plan ClosePlan(const std::vector<const PlaneLayout*>& chosen, int zoom, const plat::Font* titleFont,
+               const plat::Font* labelFont) {
+  Plan plan{{}, 0, kGap};
+  for (const PlaneLayout* layout : chosen) {
+    const Panel p{layout, zoom, kGap, plan.height + kTitleHeight};
+    plan.panels.push_back(p);
+    plan.width = std::max(plan.width, DrawnWidth(p, titleFont, labelFont) + 2 * kGap);
+    plan.height = p.y + layout->height * zoom + kGap;
+  }
+  return plan;
+}
+
+int Run(const std::vector<std::string>& given) {
+  std::vector<const PlaneLayout*> chosen;
+  long zoom = 0;  // 0: no --zoom given
+  const auto addPlane = [&chosen](const std::string& value) -> std::string {
+    long id = 0;
+    const PlaneLayout* layout = kltool::ParseWhole(value, 0, 65535, &id) ? FindLayout(id) : nullptr;
+    if (!layout) {
+      std::string ids;
+      for (const PlaneLayout& l : artgen::kPlanes) ids += " " + std::to_string(l.id);
+      return "there is no plane " + value + ", only" + ids;
+    }
+    if (std::find(chosen.begin(), chosen.end(), layout) != chosen.end()) return "plane " + value + " is given twice";
+    chosen.push_back(layout);
+    return "";
+  };
+  const auto setZoom = [&zoom](const std::string& value) -> std::string {
+    if (kltool::ParseWhole(value, 1, kMaxZoom, &zoom)) return "";
+    return "the zoom is a whole number from 1 to " + std::to_string(kMaxZoom);
+  };
+  const kltool::Arguments parsed =
+      kltool::ParseArguments("art", given, {{"plane", true, addPlane}, {"zoom", true, setZoom}});
+  if (parsed.status) return *parsed.status;
+  const std::vector<std::string>& args = parsed.positional;
+  if (args.size() != 1) {
+    std::fprintf(stderr, "usage: kltool art [--plane ID]... [--zoom N] OUT.png\n");
+    return 2;
+  }
+  // The contact sheet's positions hold only for its own zooms.
+  if (zoom && chosen.empty()) {
+    std::fprintf(stderr, "kltool art: --zoom needs --plane\n");
+    return 2;
+  }
   plat::Font* titleFont = plat::CreateFont({u"Tahoma", 15, 700, false});
   plat::Font* labelFont = plat::CreateFont({u"Tahoma", 13, 400, false});
   if (!titleFont || !labelFont) {
@@ -156,8 +222,12 @@
     plat::DeleteFont(labelFont);
     return 1;
   }
+  const Plan plan = chosen.empty() ? ContactPlan()
+                                   : ClosePlan(chosen, zoom ? static_cast<int>(zoom) : kCloseZoom, titleFont, labelFont);
+  PixelStore sheet(plan.width, plan.height);
+  sheet.fill(kBackground);
   int status = 0;
-  for (const Panel& p : panels) {
+  for (const Panel& p : plan.panels) {
     // Made afresh for each plane. Without a maskId the mask stays 1 x 1, so DrawPanel is given a
     // null mask instead of reading it.
     PixelStore image(1, 1), mask(1, 1);
@@ -180,4 +250,6 @@
 
 }  // namespace
 
-KLTOOL_COMMAND("art", "art OUT.png                   contact sheet of every plane with its regions", Run);
+KLTOOL_COMMAND("art",
+               "art [--plane ID]... [--zoom N] OUT.png   contact sheet of every plane, or the named ones, with regions",
+               Run);
